The pull benchmark measures two situations: a clone that is up to date and clean, and one that is 20 commits behind and has a local change. These differ in two ways at once, so a poor ratio in the second cannot be attributed to fetching or to putting the change aside. Please also measure the two mixed situations, with the existing benchmark names and summary labels kept as they are. In the situations with a local change, a pull that loses that change should be reported as an error, because its time is not a fair comparison.

The benchmark compares the tool with `git pull --rebase --autostash` in two cases, and `BM_PullVsGitPull` derives its whole setup from one boolean, `behind`. That boolean picks the template clone, and it is also passed to both `reset_clone` calls as the `dirty` argument. Being behind and being dirty are therefore the same thing for this function, although they are separate conditions for a pull.

This matters when somebody reads the results. Suppose the ratio is good for `up-to-date-clean` and poor for `behind-20-dirty`. The extra time may come from bringing in the 20 commits, from putting the local change aside and back, or from both together. The two existing points cannot tell these apart, because every difference between them changes both conditions. The two mixed combinations are what is missing: up to date with a local change, and behind without one.

The pieces for those combinations already exist. `reset_clone` takes the source clone and the `dirty` flag as independent parameters, and the two templates do not depend on the flag. Only the enum and the single boolean tie them together. I therefore do not need another prepared clone or another kind of local change, and I can leave the way a pair is timed alone.

I could add two enumerators to `Case` and work out both booleans and the label from comparisons. With four values, though, that means a condition for `behind`, another for `dirty` and a chain for the printed name, all of which have to agree. I prefer to make `Case` a small struct with a name and the two flags, plus four named constants. Each case is then described in one place, and the function only reads its fields. `BENCHMARK_CAPTURE` can pass such a constant by value just as it passes an enumerator today.

Another possibility is to register the flags as numeric benchmark arguments. That would change how the existing cases are named, and anyone who filters on `up_to_date_clean` or `behind_20_dirty` would have to adapt. I keep both capture names and both printed labels, and give the new cases names in the same pattern: `up_to_date_dirty` and `behind_20_clean` for the benchmark, with the hyphenated forms in the summary.

The up-to-date case with a local change also exposes a weakness in the checking. According to the opening comment, a run is checked by its exit code and by the commit it ended on. A clone that is already at origin's commit passes the commit part without the pull doing anything, so in this case those checks say very little. What the user cares about there is that the local change is still in the file. The same gap exists today for `behind-20-dirty`: a pull could reach the right commit, drop the change, and still have its time counted.

So I add a check of the file itself for the dirty cases. `reset_clone` writes `notes.txt` with the text `"notes\na local change\n"`. I move that text into a constant in `Scenario`, and a new `has_local_change` reads the file back and compares it with the same constant. Writer and checker then cannot drift apart. If the file is absent, the stream yields no characters, the comparison fails, and the case is reported as an error without an exception ending the program. Reading through stream iterators calls for `<iterator>`, which I include explicitly.

I considered asking git whether the file differs, for example through its status output. That would start two more processes for each pair, and it would only show that something differs, not that the content is the user's. Comparing the bytes is simpler and stricter. The check runs after both pulls are finished and their times taken, so it does not enter either measurement. It covers both clones, because a comparison is equally unfair if git is the one that loses the change.

Take the case that is behind and dirty, with a tool that exits with 0, reaches origin's commit and leaves `notes.txt` as `"notes\n"`. Under the present lines, `SetIterationTime` is reached and the time goes into the medians. Under the new lines, `has_local_change` compares `"notes\n"` with `"notes\na local change\n"`, returns false, and the case ends with an error saying that a pull did not keep the local change. With the expected content in both clones, the case proceeds to the same timing calls as before.

For the second example, take a clone that is behind but clean. Today there is no way to ask for it: with `behind` true, `reset_clone` receives true for `dirty`, and with `behind` false the source is the current template. With the new constant for that case, `which.behind` is true, so the source is `behind_template()`, while `which.dirty` is false, so `notes.txt` is not rewritten. The new content check is skipped there, since there is no local change to look for.

The cost is a longer run. The two new cases use 20 iterations each, like the existing ones, so their figures rest on the same number of pairs, and each case builds its own `Scenario`. A full run will probably take about twice as long as now. Someone who wants a single case can still select it by its benchmark name. The opening comment has to change too, since it announces two cases and lists what is checked.

This is a benchmark, so its own checks act as the test. A run should show four summaries with distinct labels and no error. It should also confirm that the tool exits with 0 on a clone that is up to date but has a local change, which I expect but which still has to be checked. To pin down the new check, it is enough to try a pull command that resets `notes.txt` to its committed text, and to see both dirty cases stop with the new message while both clean cases are unaffected.

@@ -1,15 +1,21 @@
 // `qel-sync pull -C <clone> main` (the built tool, as a user runs it) against
 // the user's own alternative, `git pull --rebase --autostash origin main`,
-// each on a clone of its own in the same state, in two cases:
+// each on a clone of its own in the same state, in four cases, so that the
+// cost of fetching and that of putting a change aside can be told apart:
 //
 //   up-to-date-clean   nothing to fetch, nothing to put aside;
+//   up-to-date-dirty   nothing to fetch, but one tracked file has a local
+//                      change;
+//   behind-20-clean    origin is 20 commits ahead (their objects not yet in
+//                      the clone), nothing to put aside;
 //   behind-20-dirty    origin is 20 commits ahead (their objects not yet in
 //                      the clone), and one tracked file has a local change.
 //
 // Each iteration is one pair, run in alternating order (tool first, then git
 // first) so that the load of a shared machine falls on both alike. Every run
 // starts from a fresh copy of a prepared clone, made outside the timed
-// region, and is checked afterwards (exit code, the commit it ended on). The
+// region, and is checked afterwards (exit code, the commit it ended on, and
+// in the dirty cases that the local change is still there). The
 // iteration time is the tool's; the counters and the summary printed with
 // each case give the medians, the median of the per-pair ratios tool/git,
 // and the worst pair. The sync record goes to a QEL_HOME of the benchmark's
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -179,13 +186,25 @@
     fs::path git_clone() const { return root_ / "git"; }
     const std::string& tip() const { return tip_; }
 
+    // What notes.txt holds in a clone with the local change.
+    static constexpr const char* kChangedNotes = "notes\na local change\n";
+
+    // Whether `clone` holds the local change, exactly as reset_clone made it;
+    // a missing file counts as a lost change.
+    bool has_local_change(const fs::path& clone) const {
+        std::ifstream in(clone / "notes.txt", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return text == kChangedNotes;
+    }
+
     // Replaces `clone` by a fresh copy of `from`, with the local change when
     // asked for.
     void reset_clone(const fs::path& clone, const fs::path& from, bool dirty) const {
         fs::remove_all(clone);
         fs::copy(from, clone, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         if (dirty) {
-            write_file(clone / "notes.txt", "notes\na local change\n");
+            write_file(clone / "notes.txt", kChangedNotes);
         }
         // A copy has new inodes and times, so git would first re-read every
         // file to refresh its index; a clone pulled from cron has a fresh
@@ -240,12 +259,22 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-enum class Case { kUpToDateClean, kBehindDirty };
+// The state both clones are in before a pull, and the name the summary
+// prints for it.
+struct Case {
+    const char* name;
+    bool behind;  // origin has commits that the clone lacks
+    bool dirty;   // a tracked file has a local change
+};
+
+constexpr Case kUpToDateClean{"up-to-date-clean", false, false};
+constexpr Case kUpToDateDirty{"up-to-date-dirty", false, true};
+constexpr Case kBehindClean{"behind-20-clean", true, false};
+constexpr Case kBehindDirty{"behind-20-dirty", true, true};
 
 void BM_PullVsGitPull(benchmark::State& state, Case which) {
     const Scenario scenario;
-    const bool behind = which == Case::kBehindDirty;
-    const fs::path from = behind ? scenario.behind_template() : scenario.current_template();
+    const fs::path from = which.behind ? scenario.behind_template() : scenario.current_template();
     const std::vector<std::string> tool{QEL_SYNC_TOOL_PROGRAM, "pull", "-C",
                                         scenario.tool_clone().string(), "main"};
     const std::vector<std::string> git{"git",    "-C",       scenario.git_clone().string(),
@@ -256,8 +285,8 @@
     std::vector<double> ratios;
     bool tool_first = true;
     for (auto _ : state) {
-        scenario.reset_clone(scenario.tool_clone(), from, behind);
-        scenario.reset_clone(scenario.git_clone(), from, behind);
+        scenario.reset_clone(scenario.tool_clone(), from, which.dirty);
+        scenario.reset_clone(scenario.git_clone(), from, which.dirty);
         double tool_time = 0;
         double git_time = 0;
         int tool_status = 0;
@@ -281,6 +310,11 @@
             state.SkipWithError("a pull failed or did not reach origin's commit");
             return;
         }
+        if (which.dirty && (!scenario.has_local_change(scenario.tool_clone()) ||
+                            !scenario.has_local_change(scenario.git_clone()))) {
+            state.SkipWithError("a pull did not keep the local change");
+            return;
+        }
         state.SetIterationTime(tool_time / 1000.0);
         tool_ms.push_back(tool_time);
         git_ms.push_back(git_time);
@@ -296,18 +330,26 @@
         "  qel-sync pull -C <clone> main       %8.1f ms %8.1f ms\n"
         "  git pull --rebase --autostash       %8.1f ms %8.1f ms\n"
         "  ratio tool/git (per pair)           %8.2f    %8.2f\n",
-        behind ? "behind-20-dirty" : "up-to-date-clean", ratios.size(), median(tool_ms),
-        worst(tool_ms), median(git_ms), worst(git_ms), median(ratios), worst(ratios));
+        which.name, ratios.size(), median(tool_ms), worst(tool_ms), median(git_ms), worst(git_ms),
+        median(ratios), worst(ratios));
     std::fflush(stdout);
 }
 
-BENCHMARK_CAPTURE(BM_PullVsGitPull, up_to_date_clean, Case::kUpToDateClean)
+BENCHMARK_CAPTURE(BM_PullVsGitPull, up_to_date_clean, kUpToDateClean)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_PullVsGitPull, behind_20_dirty, Case::kBehindDirty)
+BENCHMARK_CAPTURE(BM_PullVsGitPull, up_to_date_dirty, kUpToDateDirty)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PullVsGitPull, behind_20_clean, kBehindClean)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PullVsGitPull, behind_20_dirty, kBehindDirty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
